The tests that work a plain window through DialogDriver say too little about what the window itself learns. Its client handles a button press but no edit change, row pick or double click, so a lost notification would pass unnoticed. Typing with the focus, ticking a box, pressing a disabled button and picking a row with the mouse also need coverage on such a window. The owner-drawn list is said to be asked for its item height once, yet nothing checks that. Please cover these, along with how a picked row and an empty focused list are drawn.

The Client window is the stand-in for a real window whose controls are made in code, and its response table holds a single row, EV_COMMAND for button 301. The edit 302 and the list 303 send notifications too, but Client has no row for them. When the driver puts "abc" into the edit, the test reads the text back and is satisfied. If the edit stopped telling its parent about changes, that test would still pass, although a program that reacts to EN_CHANGE would be broken.

The rule worth pinning is stated in platform/controls.h: a selection change, a click or an edit's change reaches the parent's response table for the user's own actions and the driver's, and never when the program sets the control through its class. That rule has two halves, and a test of only one of them is weak. A layer that always notifies passes the first half, and a layer that never notifies passes the second.

So Client gets three more rows, for EN_CHANGE on 302 and for LBN_SELCHANGE and LBN_DBLCLK on 303, each with a handler that only increments a counter. This follows CmPressed and pressed exactly. I could instead install a generic recorder by overriding Dispatch, but that would bypass the table lookup, and the lookup is part of what real windows depend on.

For the list I start from the program's side. The test sets the edit to "xyz", adds two rows and selects row 0 with SetSelIndex, then expects edited and picked to be 0. After that the driver clicks row 1, and picked must be 1 while opened stays 0. With the present table the same click reaches no handler of Client, so there is nothing to compare and a missing notification leaves no trace.

Selecting row 0 beforehand is deliberate. A list with no selection may settle on a current row when it first takes the focus, and I do not want an exact count to depend on that detail. With row 0 already selected, the click on row 1 is one unambiguous change. The double click then goes to row 0, a different row from the click before it, so the two cannot run together into one gesture. It must leave row 0 selected and opened at 1.

I do not pin picked after the double click. A double click on an unselected row naturally changes the selection as well, but how many notifications that takes is not something the headers settle. The selection index and the one LBN_DBLCLK are what a window acts on, so those are the values I check.

DrawnList adds LBS_NOTIFY to its style next to LBS_OWNERDRAWFIXED. The base constructor probably sets it already, but the test now relies on the parent hearing about picks, so the list should ask for it openly. The two flags come from different unnamed enums, in platform/win_types.h and platform/owner_draw.h. I therefore apply them in two statements, because combining two enum types in one expression is deprecated in newer C++ and could raise a warning.

Typing is a different path from SetText, since the characters go to whichever control has the focus. The test focuses 302, checks that FocusedId gives 302, types "123" and then sends VK_BACK. The text must read "123" and then "12", and edited must be above 0 after the typing and higher again after the backspace. I compare with greater-than rather than an exact count, because one notification per character and one for the whole run would both be acceptable to a window. The existing SetText step gets the same kind of check.

A check box belongs in the window as well, because its state is changed through a call of its own, SetCheck. I place control 304 at x 180 in the top row, clear of the edit, which ends at 170, and above the list, which starts at y 30. The position matters because the driver clicks list rows through the window, and a covered row is a failure. The test ticks the box and clears it again, reading GetCheck each time.

The disabled button is a negative case that the present press cannot show, since it only goes from 0 to 1 on an enabled button. With 301 disabled, IsEnabled must be false and Press must leave pressed at 0. Once the button is enabled again, one Press must bring pressed to 1. The second half proves that the first was refused because of the disabled state and not because the button had stopped working. The driver may complain about the disabled press in its own list, which does no harm here because no dialog step is running.

On the drawing side, the comment above the owner-draw test says that the list is asked for its items' height once, yet EvMeasureItem just answers 20 and keeps no record. If the layer asked twice, it would get 20 both times and every present check would still hold. With a counter in the handler, a second request makes measured 2 and the check against 1 fails. I place that check after the font has been set, two rows added and the picture saved, since those are the steps that could plausibly trigger another request.

The existing checks on the drawn records look at the second row, which must carry ODS_SELECTED. A layer that marked every row as selected would satisfy that. I add that the record before it, draws[0], is row 0 and is not selected. Both records come from the same painting pass, so this needs no further set-up.

The redraw after a mouse pick cannot safely use fixed positions in draws, because the number of paints between two points is the layer's business. LastDrawn searches backwards for the newest record of an item and returns null when there is none. Row 0 is drawn selected first, and after row 1 is picked the newest record of row 0 must lack ODS_SELECTED while that of row 1 has it. The pointers it returns point into the vector, so the test fetches them again after each painting. A small fixture helper, PaintChild, forces the painting by saving a picture into a temporary folder, which is the same route the present test takes.

The last case is the empty list. The owner-draw header says that a list without items is asked for item -1 when it has the focus, so that it can show the focus. The test focuses 303 with no rows in it, paints, and expects a record of item -1 whose state carries ODS_FOCUS. The likeliest mistake there is a paint loop that simply has no rows to visit. In that case LastDrawn(-1) returns null, and the ASSERT stops the test before the pointer is used.

@@ -1,6 +1,7 @@
 // Windows that are not dialogs, worked as a person works them: their
-// controls found by id, their lists drawn by their owner, their pictures
-// saved; and the clock a scripted run starts at.
+// controls found by id and the notifications these send, their lists drawn
+// by their owner, their pictures saved; and the clock a scripted run starts
+// at.
 #include "platform/clock.h"
 #include "platform/controls.h"
 #include "platform/dc.h"
@@ -25,16 +26,30 @@
 public:
   // The owner-draw style is added in the constructor, before the window is created in the
   // fixture's SetUp.
-  DrawnList(TWindow* parent, int id) : TListBox(parent, id, 0, 30, 200, 100) { Attr.Style |= LBS_OWNERDRAWFIXED; }
-  void EvMeasureItem(MeasureItemRecord& m) { m.itemHeight = 20; }
+  DrawnList(TWindow* parent, int id) : TListBox(parent, id, 0, 30, 200, 100) {
+    Attr.Style |= LBS_OWNERDRAWFIXED;
+    Attr.Style |= LBS_NOTIFY;  // the parent hears of the rows picked
+  }
+  // Counts the calls: the height is to be asked for once.
+  void EvMeasureItem(MeasureItemRecord& m) {
+    ++measured;
+    m.itemHeight = 20;
+  }
   // Keeps a copy of each record and reads the font height from the DC while the item is being
   // drawn. Both vectors grow together, so draws[1] and fonts[1] come from the same call.
   void EvDrawItem(DrawItemRecord& d) {
     draws.push_back(d);
     fonts.push_back(d.dc->GetFont().height);
   }
+  // The newest record of an item (-1: the empty list's), or null when it was never drawn.
+  const DrawItemRecord* LastDrawn(int itemId) const {
+    for (size_t i = draws.size(); i-- > 0;)
+      if (draws[i].itemId == itemId) return &draws[i];
+    return nullptr;
+  }
   std::vector<DrawItemRecord> draws;
   std::vector<int> fonts;
+  int measured = 0;
 };
 
 DEFINE_RESPONSE_TABLE(DrawnList, TListBox,
@@ -49,15 +64,27 @@
     button = new TButton(this, 301, "押す", 0, 0, 60, 24);
     edit = new TEdit(this, 302, "", 70, 0, 100, 24);
     list = new DrawnList(this, 303);
+    check = new TCheckBox(this, 304, "印", 180, 0, 60, 24);
   }
   void CmPressed() { ++pressed; }
+  void EvEdited() { ++edited; }
+  void EvPicked() { ++picked; }
+  void EvOpened() { ++opened; }
   TButton* button;
   TEdit* edit;
   DrawnList* list;
+  TCheckBox* check;
   int pressed = 0;
+  int edited = 0;
+  int picked = 0;
+  int opened = 0;  // rows double-clicked
 };
 
-DEFINE_RESPONSE_TABLE(Client, TWindow, EV_COMMAND(301, CmPressed));
+DEFINE_RESPONSE_TABLE(Client, TWindow,
+                      EV_COMMAND(301, CmPressed),
+                      EV_NOTIFY(302, EN_CHANGE, EvEdited),
+                      EV_NOTIFY(303, LBN_SELCHANGE, EvPicked),
+                      EV_NOTIFY(303, LBN_DBLCLK, EvOpened));
 
 // Builds a main frame with a 300 by 200 child frame around a Client. The main frame is created
 // first because the child frame takes it as parent. TearDown deletes main alone, and googletest
@@ -74,6 +101,11 @@
     child->Show();
   }
   void TearDown() override { delete main; }
+  // Paints the child frame by saving its picture, which goes away with its folder.
+  bool PaintChild() {
+    TempFolder dir;
+    return SaveWindowPicture(*child, dir.path() + "/paint.png");
+  }
 
   ScopedModals modals;
   TFrameWindow* main = nullptr;
@@ -91,6 +123,7 @@
   EXPECT_EQ(client->pressed, 1);
   window.SetText(302, "abc");
   EXPECT_EQ(window.GetText(302), "abc");
+  EXPECT_GT(client->edited, 0);
   client->list->AddString("一");
   client->list->AddString("二");
   EXPECT_EQ(window.Rows(303), (std::vector<std::string>{"一", "二"}));
@@ -104,6 +137,57 @@
   // From here on the child pointer is not used again; the closed frame is looked up through main.
   child->CloseWindow();
   EXPECT_EQ(FindFrameByCaption(*main, "子"), nullptr);
+}
+
+// What a person does to a control is told to the window that holds it; what
+// the program sets through the control's class is not.
+TEST_F(WindowFixture, APersonsPicksAreToldToTheWindowAndTheProgramsAreNot) {
+  client->edit->SetText("xyz");
+  client->list->AddString("一");
+  client->list->AddString("二");
+  client->list->SetSelIndex(0);
+  EXPECT_EQ(client->edited, 0);
+  EXPECT_EQ(client->picked, 0);
+
+  DialogDriver window(*child);
+  // Row 0 is selected already, so the click on row 1 changes the selection once.
+  EXPECT_TRUE(window.Select(303, 1));
+  EXPECT_EQ(client->list->GetSelIndex(), 1);
+  EXPECT_EQ(client->picked, 1);
+  EXPECT_EQ(client->opened, 0);
+  EXPECT_TRUE(window.DoubleClick(303, 0));
+  EXPECT_EQ(client->list->GetSelIndex(), 0);
+  EXPECT_EQ(client->opened, 1);
+  EXPECT_TRUE(window.Failures().empty());
+}
+
+TEST_F(WindowFixture, KeysGoToTheControlThatHasTheFocus) {
+  DialogDriver window(*child);
+  ASSERT_TRUE(window.Focus(302));
+  EXPECT_EQ(window.FocusedId(), 302);
+  window.Type("123");
+  EXPECT_EQ(client->edit->Text(), "123");
+  const int typed = client->edited;
+  EXPECT_GT(typed, 0);
+  window.SendKey(VK_BACK);
+  EXPECT_EQ(client->edit->Text(), "12");
+  EXPECT_GT(client->edited, typed);
+}
+
+TEST_F(WindowFixture, ABoxIsTickedAndADisabledButtonIsNotPressed) {
+  DialogDriver window(*child);
+  EXPECT_TRUE(window.SetCheck(304, true));
+  EXPECT_EQ(client->check->GetCheck(), unsigned(BF_CHECKED));
+  EXPECT_TRUE(window.SetCheck(304, false));
+  EXPECT_EQ(client->check->GetCheck(), unsigned(BF_UNCHECKED));
+
+  client->button->EnableWindow(false);
+  EXPECT_FALSE(window.IsEnabled(301));
+  window.Press(301);
+  EXPECT_EQ(client->pressed, 0);
+  client->button->EnableWindow(true);
+  EXPECT_TRUE(window.Press(301));
+  EXPECT_EQ(client->pressed, 1);
 }
 
 // A list that draws its own items is asked for their height once and draws
@@ -116,6 +200,8 @@
   TempFolder dir;
   ASSERT_TRUE(SaveWindowPicture(*child, dir.path() + "/child.png"));
   EXPECT_TRUE(std::filesystem::file_size(dir.path() + "/child.png") > 0);
+  // Neither the new font, the rows nor the picture made the list ask again.
+  EXPECT_EQ(client->list->measured, 1);
 
   // Guards the indexing below. More than two draws are allowed, since a list may be painted more
   // than once; index 1 is the second row of the first pass, the row selected above.
@@ -126,6 +212,40 @@
   EXPECT_TRUE(second.itemState & ODS_SELECTED);
   EXPECT_EQ(second.rcItem.Height(), 20);
   EXPECT_EQ(client->list->fonts[1], 16);
+  EXPECT_EQ(client->list->draws[0].itemId, 0);
+  EXPECT_FALSE(client->list->draws[0].itemState & ODS_SELECTED);
+}
+
+// The selection moves with the mouse: the row picked is drawn with it, the
+// row that lost it without.
+TEST_F(WindowFixture, ARowPickedWithTheMouseIsDrawnSelected) {
+  client->list->AddString("一");
+  client->list->AddString("二");
+  client->list->SetSelIndex(0);
+  ASSERT_TRUE(PaintChild());
+  const DrawItemRecord* first = client->list->LastDrawn(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->itemState & ODS_SELECTED);
+
+  DialogDriver window(*child);
+  ASSERT_TRUE(window.Select(303, 1));
+  ASSERT_TRUE(PaintChild());
+  // Looked up again: the records may have moved as more were added.
+  first = client->list->LastDrawn(0);
+  const DrawItemRecord* second = client->list->LastDrawn(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->itemState & ODS_SELECTED);
+  EXPECT_TRUE(second->itemState & ODS_SELECTED);
+}
+
+TEST_F(WindowFixture, AnEmptyListWithTheFocusIsAskedToShowIt) {
+  DialogDriver window(*child);
+  ASSERT_TRUE(window.Focus(303));
+  ASSERT_TRUE(PaintChild());
+  const DrawItemRecord* empty = client->list->LastDrawn(-1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->itemState & ODS_FOCUS);
 }
 
 TEST(Drawing, TextInARectangleAndMarksThatUndoThemselves) {
